The tests for ScanNumber check where a scan stops and whether it overflows, but never the value it returns. A wrong sign, an unclamped overflow or a double that rounds the wrong way would go unnoticed there. The random comparison with strtof also skips texts too big for a single.

Please have the tests check the scanned value as well: for the scan table, including numbers that begin partway through a text, for overflow in both signs, and at midpoints between singles. The random texts should cover the scan result too, with oversized ones checked instead of skipped.

ScanNumber returns a NumberScan with three members: Value, End and Overflow. The table test compares scan.End and scan.Overflow with the expected ones and stops there. Value, which is the number itself, is not looked at, so a scan that stops in the right place with the wrong number passes.

The header promises two things about Value. It is a double exact enough to be rounded to single precision once, and on overflow it is the largest single with the number's sign. NumberValue probably gets its result from the same scan, so part of this is exercised indirectly. That is an inference about the implementation, though, and NumberValue takes no start index, so it cannot stand in for a scan that begins partway through a text.

The start index is the clearest gap. The table has one case with a non-zero start, "1,2" scanned from 2, and it only expects the end at 3 and no overflow. If the scanner returned the first number while reporting the end of the second, this case would still pass. Anyone who reads several numbers out of one line needs both members to belong to the same number.

The natural place for the check is the existing table. I give ScanCase a Value member between End and Overflow, and the loop compares it. A separate table of values would repeat the same texts, and the two could drift apart. With one row per text, a reader sees the end, the value and the overflow flag together, which is how a caller receives them.

The member is a float, and the loop narrows scan.Value with static_cast<float> before comparing. Comparing doubles would demand more than the header promises. For "1.2.3" the scan may return the double nearest to 1.2 or something slightly different that still rounds to 1.2f, and both satisfy the contract. After the cast, the check says exactly what a user of single precision relies on.

Several expected values follow from rules the table already illustrates. "1EE" takes the E without an exponent, so its value is 1. "E5x" has no digits before the exponent and gives 0. "-&H10" stops after the sign and also gives 0, while "&19" stops before the 9 and gives 1. The comment above the table says that End can move without a number being found, and I add that the value is 0 in that case, because the rows now show it.

I also want two more rows with a non-zero start. Scanning "1,-2.5E1,3" from index 2 should take the characters from index 2 to 7, so End is 8 and the value is -25. Scanning "12,  -7,1" from index 3 first skips two blanks, then reads the sign and the digit, and ends at 7 with the value -7. Together they cover a sign, a fraction, an exponent and leading blanks away from the beginning of the text.

Overflow needs a stricter comparison than the table gives. In the table the value is narrowed first, and a double slightly above the largest single could still round back to it. The header says that the value is the largest single itself, so a separate test compares scan.Value as a double with static_cast<double>(c.Value). The ValueCase struct already has the right shape for that test, so I need no new type.

The texts for that test are chosen around the limit and far beyond it. "3.4028236E+38" lies just past the midpoint above the largest single, and I use it with both signs, since clamping to the positive limit regardless of sign is an easy mistake. The exact midpoint appears in decimal and in hexadecimal, and "1E999999999999999999" has an exponent far outside the range of a double. In every case Overflow must be true and the value must be FLT_MAX or its negative.

The midpoints are where "exact enough" means something. Take "16777217." followed by 200 zeros and a 1. The double nearest to it is 16777217, which is exactly halfway between two singles, and narrowing that double goes to the even neighbour, 16777216. The correct single is 16777218, because the text is slightly above the midpoint. A scanner that returned the nearest double would therefore break its promise, and a check of End and Overflow alone would not show it.

A short test for ScanNumber covers that case next to the plain tie "16777217", which must give 16777216. It does the same in hexadecimal: "&H1000003" is a tie that goes up to 16777220, and "&H1000001" followed by twenty zeros and a 1 must round up to 0x1.000002p+108f. The decimal text just below the overflow midpoint, ending in 447.9, belongs beside its existing check. It does not overflow, so its value must still narrow to FLT_MAX and not to infinity.

The random loop has its own hole. When strtof returns infinity, the loop continues to the next text, because the reader gives the largest single instead. The two results do correspond, however, in a known way. For "1234e40" the present loop checks nothing. With the new lines, nearest is infinity, too_big is true and expected becomes FLT_MAX, so NumberValue and the narrowed scan value must both equal FLT_MAX and Overflow must be true.

For a text that fits, too_big is false and expected is strtof's own result, so the comparison with NumberValue keeps its present meaning. Each random text consists of digits, an e and a power, with nothing after them, so the scan must end at text.size(). I check that too, since it costs one line and confirms that long digit strings are consumed completely. The asserts stay fatal and print the text, because one failing text is enough to start from and thousands of messages would help nobody.

I leave the sign of a zero in scan.Value alone. A tiny negative number may well come back as a small negative double, and the header does not say what happens to its sign at that stage, so any expectation there would be a guess. The opening comment of the test file needs an update as well, because it describes ScanNumber only by its end and its overflow and should now mention the value and the oversized random texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of a number from the start of a text. NumberValue gives the value as a
- * single, 0 when there is no number and the largest single when it is too big; ScanNumber tells
- * where the number stops and whether it overflowed. Tables cover the accepted spellings, and
- * further tests work at the exact midpoints between neighbouring singles, where one wrong or
- * repeated rounding shows. Random decimal texts are compared with strtof.
+ * single, 0 when there is no number and the largest single when it is too big; ScanNumber gives
+ * the value as a double still to be rounded, and tells where the number stops and whether it
+ * overflowed. Tables cover the accepted spellings, and further tests work at the exact midpoints
+ * between neighbouring singles, where one wrong or repeated rounding shows. Random decimal texts
+ * are compared with strtof, including those too big for a single.
  */
 #include "console/number_read.h"
 
@@ -90,34 +91,39 @@
   const char* Text;
   std::size_t Start;
   std::size_t End;
+  float Value;  // the scan's double after rounding to single
   bool Overflow;
 };
 
 TEST(ScanNumber, StopsAtTheFirstCharacterThatCannotContinueTheNumber) {
-  // End can move without a number being found: in "  abc" the two blanks are taken. An E is taken
-  // even when no exponent follows, as in "1EE". An overflowing number is still scanned to its end.
+  // End can move without a number being found: in "  abc" the two blanks are taken, and the value
+  // is 0. An E is taken even when no exponent follows, as in "1EE". An overflowing number is still
+  // scanned to its end.
   const ScanCase cases[] = {
-      {"5x", 0, 1, false},
-      {"5 ,3", 0, 2, false},  // blanks after the number are taken with it
-      {"1 2,3", 0, 3, false},
-      {"abc", 0, 0, false},
-      {"  abc", 0, 2, false},
-      {"\r5", 0, 0, false},  // a carriage return does not lead a number
-      {"1.2.3", 0, 3, false},
-      {"1E5.3", 0, 3, false},
-      {"1EE", 0, 2, false},
-      {"E5x", 0, 2, false},  // no digits before the exponent: 0
-      {"-&H10", 0, 1, false},
-      {"&H1FG", 0, 4, false},
-      {"&19", 0, 2, false},
-      {"1,2", 2, 3, false},
-      {"1E39", 0, 4, true},
-      {"-1E39,", 0, 5, true},
-      {"&H" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF", 0, 34, true},
+      {"5x", 0, 1, 5, false},
+      {"5 ,3", 0, 2, 5, false},  // blanks after the number are taken with it
+      {"1 2,3", 0, 3, 12, false},
+      {"abc", 0, 0, 0, false},
+      {"  abc", 0, 2, 0, false},
+      {"\r5", 0, 0, 0, false},  // a carriage return does not lead a number
+      {"1.2.3", 0, 3, 1.2f, false},
+      {"1E5.3", 0, 3, 100000, false},
+      {"1EE", 0, 2, 1, false},
+      {"E5x", 0, 2, 0, false},  // no digits before the exponent: 0
+      {"-&H10", 0, 1, 0, false},
+      {"&H1FG", 0, 4, 31, false},
+      {"&19", 0, 2, 1, false},
+      {"1,2", 2, 3, 2, false},
+      {"1,-2.5E1,3", 2, 8, -25, false},
+      {"12,  -7,1", 3, 7, -7, false},  // blanks at Start are skipped as at the beginning
+      {"1E39", 0, 4, FLT_MAX, true},
+      {"-1E39,", 0, 5, -FLT_MAX, true},
+      {"&H" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF", 0, 34, FLT_MAX, true},
   };
   for (const auto& c : cases) {
     const NumberScan scan = ScanNumber(c.Text, c.Start);
     EXPECT_EQ(scan.End, c.End) << '"' << c.Text << '"';
+    EXPECT_EQ(static_cast<float>(scan.Value), c.Value) << '"' << c.Text << '"';
     EXPECT_EQ(scan.Overflow, c.Overflow) << '"' << c.Text << '"';
   }
 }
@@ -127,6 +133,8 @@
   EXPECT_TRUE(ScanNumber("340282356779733661637539395458142568448").Overflow);
   EXPECT_FALSE(ScanNumber("340282356779733661637539395458142568447.9").Overflow);
   EXPECT_EQ(NumberValue("340282356779733661637539395458142568447.9"), FLT_MAX);
+  const NumberScan below_midpoint = ScanNumber("340282356779733661637539395458142568447.9");
+  EXPECT_EQ(static_cast<float>(below_midpoint.Value), FLT_MAX);
   // Both lie above the largest single, about 3.40282347E+38, but only the second passes the
   // midpoint near 3.40282357E+38.
   EXPECT_FALSE(ScanNumber("3.4028235E+38").Overflow);
@@ -143,6 +151,35 @@
   EXPECT_FALSE(ScanNumber("0E999").Overflow);
 }
 
+TEST(ScanNumber, OverflowGivesTheLargestSingleOfTheSign) {
+  // Compared as doubles: rounding first would hide a value left slightly above the largest single.
+  const ValueCase cases[] = {
+      {"1E39", FLT_MAX},
+      {"-1E39", -FLT_MAX},
+      {"3.4028236E+38", FLT_MAX},
+      {"-3.4028236E+38", -FLT_MAX},
+      {"340282356779733661637539395458142568448", FLT_MAX},
+      {"&HFFFFFF80000000000000000000000000", FLT_MAX},
+      {"1E999999999999999999", FLT_MAX},
+  };
+  for (const auto& c : cases) {
+    const NumberScan scan = ScanNumber(c.Text);
+    EXPECT_TRUE(scan.Overflow) << '"' << c.Text << '"';
+    EXPECT_EQ(scan.Value, static_cast<double>(c.Value)) << '"' << c.Text << '"';
+  }
+}
+
+TEST(ScanNumber, ValueStillRoundsCorrectlyToSingle) {
+  // The double nearest to a text just above a midpoint can be the midpoint itself, and would then
+  // round the wrong way. The scan's value has to stay on the right side.
+  EXPECT_EQ(static_cast<float>(ScanNumber("16777217").Value), 16777216.0f);
+  const std::string decimal = "16777217." + std::string(200, '0') + "1";
+  EXPECT_EQ(static_cast<float>(ScanNumber(decimal).Value), 16777218.0f);
+  EXPECT_EQ(static_cast<float>(ScanNumber("&H1000003").Value), 16777220.0f);
+  const std::string hexadecimal = "&H1000001" + std::string(20, '0') + "1";
+  EXPECT_EQ(static_cast<float>(ScanNumber(hexadecimal).Value), 0x1.000002p+108f);
+}
+
 TEST(NumberValue, RoundsOnceToTheNearestSingle) {
   // Past the digits any float can need, a non-zero tail still moves a
   // value off a midpoint: 2^24 + 1 is halfway between two singles.
@@ -168,11 +205,16 @@
     for (int n = length(random); n > 0; --n) text += static_cast<char>('0' + digit(random));
     text += 'e';
     text += std::to_string(power(random));
-    const float expected = std::strtof(text.c_str(), nullptr);
-    // strtof returns infinity here where NumberValue gives the largest single, so the two cannot
-    // be compared.
-    if (expected > FLT_MAX) continue;
+    const float nearest = std::strtof(text.c_str(), nullptr);
+    // Where strtof returns infinity, the largest single is expected and the scan must report the
+    // overflow.
+    const bool too_big = nearest > FLT_MAX;
+    const float expected = too_big ? FLT_MAX : nearest;
     ASSERT_EQ(NumberValue(text), expected) << text;
+    const NumberScan scan = ScanNumber(text);
+    ASSERT_EQ(static_cast<float>(scan.Value), expected) << text;
+    ASSERT_EQ(scan.End, text.size()) << text;
+    ASSERT_EQ(scan.Overflow, too_big) << text;
   }
 }
 
